The reading engine's tests look at the keywords and life-path text of a reading only for the numbers 3, 6 and 9, because all three dice always show the same face. A mix-up in the other six numbers would go unnoticed there, as would a repeated reading that lost its texts, or a second reading after a start-over that still carried the first one's. Please cover every total three dice can show, the answer when the reading is asked for again, and the roll and reading that follow a start-over. Every existing check should stay.

The test resultCarriesItsInterpretation is the place where this suite looks at the texts inside a ReadingResult. It feeds one draw to all the dice, presses once more, and compares keywords, the first sentence of lifePath and the whole lifePath. The comparison itself is sound, but the input it receives is too narrow.

The narrowness is arithmetic. If all three dice show the same face, the total is three times that face, so it can only be 3, 6, 9, 12, 15 or 18. Each of those reduces to 3, 6 or 9. No choice of draw in the present table can therefore reach 1, 2, 4, 5, 7 or 8, and adding more rows of the same shape would not help.

For example, the row with draw 0.6 throws 4+4+4, which gives 12 and then 3, and the row with draw 0 throws 1+1+1, which also gives 3. Two of the four rows thus check the same number. To reach 1, the dice have to differ: 6, 3 and 1 give 10, which reduces to 1, and the present column for a single draw cannot express that.

So the table has to describe three faces instead of one draw. I make the first column a QList<int> of faces in the order past, present, future, and I give each row its total and its number. A row such as 6+3+1 then carries 10 and 1 next to the faces, and a reader can check the sum without working out any rounding.

The alternative is to put three float draws in each row. That would work, but every row would then need the rounding rule to be understood, and the rule would be applied by hand sixteen times. I prefer one small helper, drawFor, that maps a face to a draw. Its draws 0, 0.2, 0.4, 0.6, 0.8 and 0.95 make 1 + 5r come to 1, 2, 3, 4, 5 and 5.75, and none of these lies on a rounding tie.

I use all sixteen totals from 3 to 18 instead of nine rows for nine numbers. The extra rows are cheap, and they cover both ways of arriving at a number: 3 to 9 stay as they are, while 12 to 18 reduce to those same numbers. The totals 10 and 11 matter most, because they are the only ways to reach 1 and 2 with three dice.

The four existing rows must survive with the same throws. 1+1+1, 4+4+4, 5+5+5 and 6+6+6 stay in the table under their present names, and drawFor gives them the draws they use today: 0, 0.6, 0.8 and 0.95. The press that asks for the reading also still uses the draw of the last die, so nothing that is checked now is lost.

After the throws I also compare throwCount with Reading::diceCount, and total with the row's value. Without that, a wrong entry in drawFor or a slip in a row could show up as a confusing mismatch in the texts. With it, the failure points at the dice first, and the text comparisons run on a total that is known to be right.

The second gap concerns asking again. The present test presses once after the last die and stops. The rows of presses describe a reading only by its number, so a repeated answer with the right number and empty keywords would satisfy them. I therefore ask twice in the interpretation test and apply the same checks to both answers. The second press uses 0.5, which drawFor never returns, so the two requests always have different draws.

The third gap is the start-over. The row whose steps end in reset shows that the count and total return to 0 while the number stays 3, and its name says that the number is kept until the next reading. It stops before any further throw, though. I add a row that goes on with 0.95, 0.95 and 0.8 after the reset, and it expects a count of 3, a total of 17 and still the number 3.

That expectation rests on the documented intent in the row's name, and it fits the class: Reading holds a throw count, a total and a number, and number() returns the stored value. A throw after a reset therefore has no evident reason to touch the number. The total of 17 also shows that the new dice start from 0 and do not add to the earlier 3.

The row still does not look at the texts of a second reading, so I add a test with a fixed pair of rolls. The first roll, 6+6+5, makes 17 and gives 8. After reset, the second roll, 1+1+2, makes 4, and its result must have the number 4 with the keywords and first sentence for 4. Because 8 and 4 differ, leftover texts from the first roll cannot pass as correct.

I take the expected keywords and first sentence from expectedReading, as the present table does, because those texts are typed independently of the app. I leave lifePathLastSentence and lifePathLength alone here. The table test already holds the app's tables to that list, and the comparison with interpretationOf in this test ties the whole life-path text to the same tables. Repeating the length check would add nothing to what this test is for.

The engine itself needs no change, and no support header does either: QList is already available through the expected-readings header, and the new column type works with QFETCH as it stands. The comment at the top of the file describes each row as a sequence of steps, which does not fit a table of faces, so I update it to describe both tables.

@@ -1,7 +1,9 @@
 // The reading engine without a window: what each press of the roll button
-// does, from the first throw to the reading and beyond. Each row is a
-// sequence of steps, a draw of the shared generator for a press or
-// "reset" for the start-over button, and what the presses answered.
+// does, from the first throw to the reading and beyond. Each row of the
+// presses table is a sequence of steps, a draw of the shared generator for
+// a press or "reset" for the start-over button, and what the presses
+// answered. Each row of the interpretation table is three faces, one row
+// for every total they can make, and the texts their reading must carry.
 #include "divination/Reading.h"
 #include "divination/ReadingTables.h"
 #include "support/ExpectedReadings.h"
@@ -43,6 +45,21 @@
 QString reading(int number)
 {
     return QStringLiteral("reading %1").arg(number);
+}
+
+// A draw that throws `face`, which must be 1..6. For these draws 1 + 5r comes to 1, 2, 3, 4, 5 and
+// 5.75, so none of them lies on a rounding tie.
+float drawFor(int face)
+{
+    static constexpr float draws[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.95f};
+    return draws[face - 1];
+}
+
+// Presses once for each of `faces`, past die first, with a draw that throws that face.
+void throwFaces(Reading &reading, const QList<int> &faces)
+{
+    for (int face : faces)
+        reading.press(drawFor(face));
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     void resultCarriesItsInterpretation_data();
     void resultCarriesItsInterpretation();
     void freshReadingWaitsForTheFirstThrow();
+    void nextReadingCarriesItsOwnInterpretation();
 };
 
 // Each row ends with the engine's state after its last step. Its faces fit 1 + 5r rounded with
@@ -111,6 +129,13 @@
         << steps("0 0 0 0 reset")
         << QStringList{thrown(0, 1), thrown(1, 1), thrown(2, 1), reading(3)}
         << 0 << 0 << 3;
+    // The count and total belong to the new dice alone, while the number is still that of the last
+    // reading, because the new one has not been asked for.
+    QTest::newRow("throws after a start over leave the last number in place")
+        << steps("0 0 0 0 reset 0.95 0.95 0.8")
+        << QStringList{thrown(0, 1), thrown(1, 1), thrown(2, 1), reading(3),
+                       thrown(0, 6), thrown(1, 6), thrown(2, 5)}
+        << 3 << 17 << 3;
 }
 
 // Replays a row on a single engine: "reset" records no answer, so the answers list holds only the
@@ -137,47 +162,68 @@
     QCOMPARE(reading.number(), number);
 }
 
-// Feeds the same draw to every die, so the total is three times one face, and the expected texts
-// come from the test support's table for the reduced number.
+// One row for each total three dice can show, 3 to 18, so that every number from 1 to 9 is
+// reached. The expected texts come from the test support's table for the reduced number.
 void ReadingTest::resultCarriesItsInterpretation_data()
 {
-    QTest::addColumn<float>("draw");  // the same draw for all three dice
+    QTest::addColumn<QList<int>>("faces");  // the past, the present, the future
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<QString>("firstSentence");
 
-    auto row = [](const char *name, float draw, int number) {
+    auto row = [](const char *name, const QList<int> &faces, int total, int number) {
         const kavo::testing::ExpectedReading &expected = kavo::testing::expectedReading(number);
-        QTest::newRow(name) << draw << number << expected.keywords << expected.lifePathFirstSentence;
+        QTest::newRow(name) << faces << total << number << expected.keywords
+                            << expected.lifePathFirstSentence;
     };
-    row("1+1+1 gives 3", 0.0f, 3);
-    // 4+4+4 and 1+1+1 reach 3 by different totals, so both must yield the same interpretation.
-    row("4+4+4 gives 12, then 3", 0.6f, 3);
-    row("5+5+5 gives 15, then 6", 0.8f, 6);
-    row("6+6+6 gives 18, then 9", 0.95f, 9);
-}
-
-// Presses once per die, and then one more time, because only the press after the last die returns
-// the ReadingResult.
+    row("1+1+1 gives 3", {1, 1, 1}, 3, 3);
+    row("1+1+2 gives 4", {1, 1, 2}, 4, 4);
+    row("1+2+2 gives 5", {1, 2, 2}, 5, 5);
+    row("1+2+3 gives 6", {1, 2, 3}, 6, 6);
+    row("2+2+3 gives 7", {2, 2, 3}, 7, 7);
+    row("1+3+4 gives 8", {1, 3, 4}, 8, 8);
+    row("2+3+4 gives 9", {2, 3, 4}, 9, 9);
+    // Three dice reach the numbers 1 and 2 by these two totals alone.
+    row("6+3+1 gives 10, then 1", {6, 3, 1}, 10, 1);
+    row("5+4+2 gives 11, then 2", {5, 4, 2}, 11, 2);
+    // From here on the numbers 3 to 9 come round again by different totals, and must yield the same
+    // interpretations as above.
+    row("4+4+4 gives 12, then 3", {4, 4, 4}, 12, 3);
+    row("6+5+2 gives 13, then 4", {6, 5, 2}, 13, 4);
+    row("3+5+6 gives 14, then 5", {3, 5, 6}, 14, 5);
+    row("5+5+5 gives 15, then 6", {5, 5, 5}, 15, 6);
+    row("6+6+4 gives 16, then 7", {6, 6, 4}, 16, 7);
+    row("5+6+6 gives 17, then 8", {5, 6, 6}, 17, 8);
+    row("6+6+6 gives 18, then 9", {6, 6, 6}, 18, 9);
+}
+
+// Presses once per die, and then twice more: the press after the last die returns the
+// ReadingResult, and the one after that must repeat it, texts included.
 void ReadingTest::resultCarriesItsInterpretation()
 {
-    QFETCH(float, draw);
+    QFETCH(QList<int>, faces);
+    QFETCH(int, total);
     QFETCH(int, number);
     QFETCH(QString, keywords);
     QFETCH(QString, firstSentence);
 
     Reading reading;
-    for (int die = 0; die < Reading::diceCount; ++die)
-        reading.press(draw);
-    const PressOutcome outcome = reading.press(draw);
-    const auto *result = std::get_if<ReadingResult>(&outcome);
-    QVERIFY(result);
-    QCOMPARE(result->number, number);
-    QCOMPARE(result->keywords, keywords);
-    QVERIFY(result->lifePath.startsWith(firstSentence));
-    // The whole life-path text must match the engine's own table entry, not only its first
-    // sentence.
-    QCOMPARE(result->lifePath, kavo::interpretationOf(number).lifePath);
+    throwFaces(reading, faces);
+    QCOMPARE(reading.throwCount(), Reading::diceCount);
+    QCOMPARE(reading.total(), total);
+
+    for (float draw : {drawFor(faces.last()), 0.5f}) {
+        const PressOutcome outcome = reading.press(draw);
+        const auto *result = std::get_if<ReadingResult>(&outcome);
+        QVERIFY(result);
+        QCOMPARE(result->number, number);
+        QCOMPARE(result->keywords, keywords);
+        QVERIFY(result->lifePath.startsWith(firstSentence));
+        // The whole life-path text must match the engine's own table entry, not only its first
+        // sentence.
+        QCOMPARE(result->lifePath, kavo::interpretationOf(number).lifePath);
+    }
 }
 
 // Zero in all three getters is the state before any throw; the rows show number 0 until a reading
@@ -190,5 +236,26 @@
     QCOMPARE(reading.number(), 0);
 }
 
+// Two readings on one engine with a start-over between them. Their numbers differ, 8 and then 4, so
+// texts left over from the first cannot pass for those of the second.
+void ReadingTest::nextReadingCarriesItsOwnInterpretation()
+{
+    Reading reading;
+    throwFaces(reading, {6, 6, 5});
+    reading.press(0.0f);
+    QCOMPARE(reading.number(), 8);
+
+    reading.reset();
+    throwFaces(reading, {1, 1, 2});
+    const PressOutcome outcome = reading.press(0.0f);
+    const auto *result = std::get_if<ReadingResult>(&outcome);
+    QVERIFY(result);
+    const kavo::testing::ExpectedReading &expected = kavo::testing::expectedReading(4);
+    QCOMPARE(result->number, 4);
+    QCOMPARE(result->keywords, expected.keywords);
+    QVERIFY(result->lifePath.startsWith(expected.lifePathFirstSentence));
+    QCOMPARE(reading.number(), 4);
+}
+
 QTEST_GUILESS_MAIN(ReadingTest)
 #include "tst_reading.moc"
